The FFmpeg section of the start-up log gives the version of each library in use as one packed number and never relates it to the version this program was built with. A library that is older than the build expects, or of another major version, therefore leaves nothing readable in the log, although it can explain crashes and missing functions. The log should warn in that case, right under the library's build number, giving both versions as major.minor.micro and saying what is wrong. When the versions fit, the section must read exactly as it does today.

`ffmpegStartUp` writes two lines for each of five libraries. The first holds fixed numbers, such as 52.72.2 for libavcodec, and the second is a "build" line with whatever the library's version function returns. That return value is a packed integer, with the major version above bit 16, the minor version in the next eight bits down and the micro version in the lowest eight. Neither line mentions the version of the headers this program was compiled against, so the log holds only half of what is needed to spot a mismatch.

Suppose the program is built with libavcodec 60.31.102 and runs with 60.3.100. Today the log says "build: 3933028" and nothing more. A reader would have to unpack that number, then find out what the build used, which would be 3940198 in the same packing. With the change, the same "build: 3933028" line is followed by "warning: running with 60.3.100, built with 60.31.102 (older than the build expects)". If the library is 60.31.102 or any later 60.x, no warning follows and the output is what it is today.

The rule has to be narrower than "the numbers differ". Within one major version FFmpeg keeps its interface and adds to it, so a newer minor or micro version is a normal upgrade and a warning there would be noise. A lower number within the same major version can mean a missing function or a missing fix. A different major version can mean changed structures in either direction, so I check it first. For example, libavutil 59.8.100 under a build made with 58.29.100 is newer, yet it still deserves the warning, with "different major version" as the reason.

Because major, minor and micro are packed from high bits to low, one unsigned comparison settles which version is older once the majors are known to be equal. I count an older micro version as older too: 60.31.101 under a 60.31.102 build is reported. It is the mildest case, but it still means that the program runs with something that precedes its headers. FFmpeg's own `AV_VERSION_MAJOR`, `AV_VERSION_MINOR` and `AV_VERSION_MICRO` do the unpacking, so the bit layout is not repeated here. The `LIB..._VERSION_INT` macros supply the version of the headers, and I include the version headers directly instead of relying on the main headers to bring them in.

I could put a check after each of the five existing pairs of calls, but that would write the same condition and message five times. The pairs already share one shape, so a table with one row per library and a single loop fits better. Each row holds the name, the fixed version text, the version built with and the function to ask. The names are right-aligned to eleven characters today, which `%11s` reproduces, including for "libavtil", whose spelling in the log I leave alone. The new "warning" label is padded to the same column.

libavdevice needs care, because it is not linked: `avdeviceVersion` loads it with `dlopen`, and only when the log is on. A loop that asked every row unconditionally would load it at every start. I therefore return from `ffmpegStartUp` at once when `debugSwitch()` is false. The log writes nothing in that state anyway, and none of these lines is a "***" or "xxx" failure line, the kind that is recorded even with the log off. This also replaces the special case that passes 0 for libavdevice.

When libavdevice cannot be loaded, `avdeviceVersion` still returns the version built with. That value equals the one in its table row, so no warning follows. This is the right result, since there is no running library to compare, and I extend the function's comment to say so. When the library does load, its file name already fixes the major version, so in practice only the "older" reason can appear for it.

The warning must not start with "***" or "xxx". The debug log treats such lines as the cause of a failed call, and a version mismatch at start-up is not a failure of the call that happens to be running. The entry point in `toolbox/Trevallo.cpp` calls `ffmpegStartUp` together with the other start-up reports and takes no result from it, so nothing changes for that caller. A plain "warning" label keeps the line informative without altering what is reported as the last failure.

A test on a machine where headers and libraries match should pin the heading and the ten lines after it character for character, with no "warning" among them, and should check that nothing is written when the log is off. The mismatch rule is internal to this file, so exercising it end to end needs a library whose version function answers something else. The cases worth covering are an equal version, a newer minor, an older micro, an older minor, and a major version that differs upwards and downwards.

@@ -7,11 +7,15 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavdevice/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/avutil.h>
 #include <libavutil/macros.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include "platform/quicktime/QTML.h"
@@ -20,10 +24,21 @@
 
 namespace {
 
+// Why a running FFmpeg library does not fit the headers built with, or nullptr if it
+// does. Within one major version FFmpeg only adds to its interface, so a newer library
+// fits; an older one may lack a function or a fix. Both versions are packed.
+const char* versionMismatch(unsigned running, unsigned builtWith) {
+    if (AV_VERSION_MAJOR(running) != AV_VERSION_MAJOR(builtWith))
+        return "different major version";
+    if (running < builtWith)
+        return "older than the build expects";
+    return nullptr;
+}
+
 // libavdevice's avdevice_version(). The library uses no device, so it is not linked
 // (that would load some eighty libraries more at every start): it is loaded for this
 // one number when the log is on, and stays loaded. The version built with stands in
-// if it cannot be loaded.
+// if it cannot be loaded, and so gives no mismatch.
 unsigned avdeviceVersion() {
     static const unsigned version = [] {
         void* library =
@@ -36,21 +51,39 @@
     return version;
 }
 
+// One library of the FFmpeg report.
+struct FFmpegLibrary {
+    const char* name;       // as the log spells it
+    const char* listed;     // the fixed version of the table
+    unsigned builtWith;     // packed version of the headers
+    unsigned (*running)();  // asks for the packed version in use
+};
+
+constexpr FFmpegLibrary kFFmpegLibraries[] = {
+    {"libavcodec", "52.72.2", LIBAVCODEC_VERSION_INT, avcodec_version},
+    {"libavformat", "52.64.2", LIBAVFORMAT_VERSION_INT, avformat_version},
+    {"libavtil", "50.15.1", LIBAVUTIL_VERSION_INT, avutil_version},
+    {"libavdevice", "52.2.0", LIBAVDEVICE_VERSION_INT, avdeviceVersion},
+    {"libswscale", "0.11.0", LIBSWSCALE_VERSION_INT, swscale_version},
+};
+
 }  // namespace
 
 void ffmpegStartUp() {
     // Codecs and formats register themselves in current FFmpeg; only the report remains.
+    if (!debugSwitch())
+        return;  // asking for libavdevice's version would load it for nothing
     debugLog("FFmpeg versions (major.minor.micro):");
-    debugLog("\t libavcodec: %d.%d.%d", 52, 72, 2);
-    debugLog("\t      build: %u", avcodec_version());
-    debugLog("\tlibavformat: %d.%d.%d", 52, 64, 2);
-    debugLog("\t      build: %u", avformat_version());
-    debugLog("\t   libavtil: %d.%d.%d", 50, 15, 1);
-    debugLog("\t      build: %u", avutil_version());
-    debugLog("\tlibavdevice: %d.%d.%d", 52, 2, 0);
-    debugLog("\t      build: %u", debugSwitch() ? avdeviceVersion() : 0u);
-    debugLog("\t libswscale: %d.%d.%d", 0, 11, 0);
-    debugLog("\t      build: %u", swscale_version());
+    for (const FFmpegLibrary& library : kFFmpegLibraries) {
+        const unsigned running = library.running();
+        const unsigned built = library.builtWith;
+        debugLog("\t%11s: %s", library.name, library.listed);
+        debugLog("\t      build: %u", running);
+        if (const char* reason = versionMismatch(running, built))
+            debugLog("\t    warning: running with %u.%u.%u, built with %u.%u.%u (%s)",
+                     AV_VERSION_MAJOR(running), AV_VERSION_MINOR(running), AV_VERSION_MICRO(running),
+                     AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built), AV_VERSION_MICRO(built), reason);
+    }
 }
 
 namespace {
